The splash constructor spells out the large X and its shadow as two near-identical labels, and hides them in a separate place further down. State what the two share only once, so that they cannot drift apart. The splash must look and behave as it does today.

The constructor makes lblX2 and lblX with two makeLabel calls that repeat the text "X", the serif family, the size 129.75 and the alignment xAlignment. Only the object name, the rectangle and the colour differ. The two hide calls come later, after the other labels are made, so the fact that this pair starts hidden is separated from the code that creates it. Changing the size of the X today means changing two calls alike; if one is missed, the shadow no longer matches the letter above it.

I want a local lambda, makeX, that takes the three values that differ, fixes the rest, hides the label and returns it. A shared constant for 129.75 would remove one repetition but leave the others, and the hiding would still sit apart. Extending makeLabel with a visibility parameter would burden the title labels, which have no use for it. A lambda inside the constructor fits because nothing else needs to build an X. The xAlignment constant then has no second user, so its value can go straight into the one makeLabel call.

For lblX2, the present code passes the rectangle {30, 150, 5055, 2805} and QColor(128, 128, 128) to makeLabel, and hides the label near the end. With makeX, the same rectangle and colour reach makeLabel with the same text, family, size and alignment, and the label is hidden at once. For lblX, the values {0, 120, 5055, 2775} and QColor(255, 192, 128) pass through in the same way.

The order of creation matters, because it sets the stacking: lblX2 must still be made before lblX, and both before lblmessage. Hiding earlier does not affect that order, and nothing between the old and new positions reads the visibility of either label. The comment about showStep moves with the hiding. A test should pin down that both labels are hidden after construction, that they share font and alignment, and that each keeps its own geometry and colour.

@@ -69,11 +69,16 @@
     // Made in stacking order: the X over its shadow, the name labels on top.
     const QString serif = QStringLiteral("Times New Roman");
     const QString sans = QStringLiteral("Arial");
-    const Qt::Alignment xAlignment = Qt::AlignHCenter | Qt::AlignTop;
-    lblX2 = makeLabel(this, "lblX2", QStringLiteral("X"), {30, 150, 5055, 2805}, serif, 129.75,
-                      QColor(128, 128, 128), xAlignment);
-    lblX = makeLabel(this, "lblX", QStringLiteral("X"), {0, 120, 5055, 2775}, serif, 129.75,
-                     QColor(255, 192, 128), xAlignment);
+    // The X and its shadow differ only in name, geometry and colour. Both start hidden; showStep
+    // swaps them with the title once the first diagonals are drawn.
+    const auto makeX = [this, &serif](const char *name, const QRect &twips, const QColor &color) {
+        QLabel *label = makeLabel(this, name, QStringLiteral("X"), twips, serif, 129.75, color,
+                                  Qt::AlignHCenter | Qt::AlignTop);
+        label->hide();
+        return label;
+    };
+    lblX2 = makeX("lblX2", {30, 150, 5055, 2805}, QColor(128, 128, 128));
+    lblX = makeX("lblX", {0, 120, 5055, 2775}, QColor(255, 192, 128));
     lblmessage = makeLabel(this, "lblmessage", QStringLiteral("Quorvane"), {0, 1200, 5055, 495}, sans, 24,
                            Qt::white, Qt::AlignCenter);
     Label1 = makeLabel(this, "Label1", QStringLiteral("Web page authoring"), {0, 1725, 4665, 300}, sans, 9,
@@ -83,10 +88,6 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    // Both X labels start hidden; showStep swaps them with the title once the first diagonals are
-    // drawn.
-    lblX->hide();
-    lblX2->hide();
 
     // No timer runs until runTimers is first called, from Form_Load or a click.
     connect(m_clock.get(), &SplashClock::fired, this, &Start::onFired);
